The value helper tests check most rules with a few hand-picked examples, although those rules apply to whole ranges. A helper that goes wrong for one byte, one day of the year or one digit position could still pass. Trimmed has no test of its own, and split text is never tried with line breaks or tabs around it. Please have the tests cover quoting and percent-encoding for every byte value, calendar days in ordinary, leap and century years including impossible ones, colour channels and digit positions, three-digit hex groups, and trimming. The helpers themselves stay as they are.

The helpers under test are small and stateless, but the SQL text, XML documents and stored settings of the program depend on them. A wrong result for one unusual input would therefore spread quietly. The existing checks are good examples of each rule, but an example only proves the input it names. I want to keep all of them and add checks that cover a range completely wherever that range is small enough to loop over.

SqlEscape shows the pattern well. The checks there use an apostrophe, a pair of apostrophes, a mixed text with both kinds of quote, and the empty string. They say nothing about a backslash, a zero byte or a byte above 127. A version that also doubled backslashes would pass, although the test's intent is that only the enclosing quote is doubled. I will pass all 256 byte values through it, once with each quote character, and expect each byte once and the enclosing quote twice.

Percent-encoding needs the same treatment. The rule is a closed set: letters, digits and four punctuation marks stay as they are, "/" stays in the query form only, and every other byte becomes a percent sign with two hex digits. For byte 0x0A the new loop expects "%0A" from both encoders, which pins down the leading zero. For "/" it expects "/" from EncodeQueryValue and "%2F" from EncodeFormValue. A byte wrongly added to the untouched set now fails, whichever byte it is.

The expected texts must not come from the code being tested. If I built the expected "%0A" with HexEncode3, an error in one helper could hide an error in another. I therefore want three tiny functions in the test file itself: AllBytes for the input, UpperHex for a number as a fixed count of hex digits, and TwoDigits for the padded month and day. Each is short enough to verify by reading it.

Dates are where hand-picked rows fall short most easily, because the calendar has its own exceptions. I choose the years 1900, 2000, 2003 and 2004. 1900 is divisible by 4 but is not a leap year, 2000 is a leap year because 400 divides it, and 2003 and 2004 are the ordinary cases. Between them they separate the full Gregorian rule from the shortcuts "divisible by four" and "century years are never leap years".

For each month the loop runs from day 0 to one day past the last one. A real day has to convert in both directions: DateToSqlText writes it, SqlDateToDisplay turns it into the display form, and DisplayDateToSql reads either form back. DisplayDateTimeToSql has to add midnight when no time is given. An impossible day has to come back unchanged from SqlDateToDisplay, and both display readers have to raise a ConversionError for it in either form.

February 1900 makes a concrete example. At present the last rows of the SqlDateToDisplay table are malformed texts such as "-2004-03-07", and they put no question about a century year. With the loop, "1900-02-28" must become "28.2.1900" and read back as "1900-02-28". "1900-02-29" must come back as "1900-02-29", and reading "29.2.1900" must raise. I build the impossible texts by hand rather than calling DateToSqlText with a day that does not exist, because its declaration promises nothing for such a value.

The colour test rejects six bad texts, and only one of them, "#FF00G0", contains a letter that is not a hex digit. There the G is the first digit of the blue pair, so a reader that let a G through at any other digit would still pass. Starting from "#12AB9F", I will put a G at each of the six digit positions in turn and expect an error every time. "#G2AB9F" is then covered as well as "#12AB9G". The same loop cuts the text short before each position, so every incomplete length from "#" to "#12AB9" is tried.

The valid side of the colours gets a loop too. Each of the 256 values goes through red, green and blue separately while the other two channels stay zero. This catches swapped channels and lost padding, and it checks writing and reading separately against an expected text. A round trip alone would accept a writer and a reader that swap the same two channels.

The same weakness is present in the three-digit hex round trip. HexDecode3(HexEncode3(all)) equals all even if both functions agree on the wrong digit order, and only the few literal cases prevent that. I will compare each encoded byte with its expected group, and decode all 4096 possible groups. Group "1FF" has to decode to byte 0xFF, since a group above 255 keeps its low byte, while HexToInt has to read the same text as 511. The existing round trip stays, and it now takes its input from AllBytes.

Trimmed deserves a direct test because the server pads its answers with blanks and control characters, and its declaration promises to remove both. A short table covers the documented example " \r\n12\t", text with inner whitespace, ISO-8859-15 letters next to blanks, and texts with nothing left after trimming. The letters matter because a comparison on a signed char could take a byte such as 0xE4 for a control character.

A loop then puts each byte from 0 to 0x7E at both ends and in the middle of a text. Bytes up to 0x20 must vanish from the ends and stay in the middle, while the visible characters above that must stay everywhere. I stop before 0x7F, because I do not want to settle here whether the delete character or the upper control range counts. The declaration does not spell that out, and a test should not decide it by accident.

SplitTrimmed follows from this. The comment on its test speaks of spaces only, which is narrower than what its declaration says through the word trimmed. I will add a text with a line break before it, a tab before its second piece and a line break at its end, and a text made only of blanks and line breaks, which must give nullopt. "a;;" shows that only one trailing delimiter is absorbed, so the result is "a" and an empty piece. The comment then has to speak of blanks and control characters, otherwise it would contradict the rows below it.

I considered adding many more table rows instead, but that would make the tables long and still leave gaps, and the reader could not tell which rows matter. The loops state the rule itself, and most checks in them print the input that failed. The cost is roughly eighteen thousand quick checks on short strings, which should not matter for a unit test. No helper has to change, since each expectation follows from the declared behaviour or from cases that the tests already contain.

@@ -1,7 +1,10 @@
 /*
  * Unit tests for the value helpers that turn numbers, dates, colours, hashes, hex and split text
  * into the forms the server uses, and for the pugixml element lookups. Most tests are tables that
- * pair an input with its expected output and print the input when a check fails. ConversionMessage
+ * pair an input with its expected output and print the input when a check fails. Where a rule holds
+ * for a small closed range, such as every byte value or every day of a year, a loop covers the whole
+ * range. AllBytes, UpperHex and TwoDigits build the inputs and expected texts of those loops, so that
+ * no helper under test has to vouch for another. ConversionMessage
  * turns a raised ConversionError into its text, so invalid inputs can be checked inside loops.
  * XmlLookupTest parses one fixed document with nested and sibling field elements, a text node and
  * a processing instruction, which lets the tests pin down search order and scope.
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,30 @@
   return "no error";
 }
 
+// One string with all 256 byte values in rising order.
+std::string AllBytes()
+{
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  return all;
+}
+
+// The lowest digits of value as upper-case hex, zero-padded to the given count of digits.
+std::string UpperHex(int value, int digits)
+{
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A number from 0 to 99 as two decimal digits.
+std::string TwoDigits(int value)
+{
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(ValueHelpersTest, SqlEscapeDoublesOnlyTheEnclosingQuote)
 {
   // Only the quote given as the second argument, an apostrophe by default, is doubled. In the
@@ -48,6 +77,17 @@
   EXPECT_EQ(SqlEscape("''"), "''''");
   EXPECT_EQ(SqlEscape("say \"hi\" it's", '"'), "say \"\"hi\"\" it's");
   EXPECT_EQ(SqlEscape(""), "");
+
+  // Every byte value passes through once, and the enclosing quote alone appears twice.
+  for (const char quote : {'\'', '"'}) {
+    std::string expected;
+    for (const char c : AllBytes()) {
+      expected += c;
+      if (c == quote)
+        expected += c;
+    }
+    EXPECT_EQ(SqlEscape(AllBytes(), quote), expected) << quote;
+  }
 }
 
 TEST(ValueHelpersTest, QueryAndFormValuesArePercentEncoded)
@@ -70,6 +110,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeQueryValue(c.value), c.query) << c.value;
     EXPECT_EQ(EncodeFormValue(c.value), c.form) << c.value;
+  }
+
+  // Every byte outside the unreserved set is encoded, whatever its value.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char c : AllBytes()) {
+    const std::string value(1, c);
+    const std::string encoded = "%" + UpperHex(static_cast<unsigned char>(c), 2);
+    const bool plainInForm = unreserved.find(c) != std::string::npos;
+    const bool plainInQuery = plainInForm || c == '/';
+    EXPECT_EQ(EncodeQueryValue(value), plainInQuery ? value : encoded) << encoded;
+    EXPECT_EQ(EncodeFormValue(value), plainInForm ? value : encoded) << encoded;
   }
 }
 
@@ -121,6 +172,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SqlDateToDisplay(c.sql), c.display) << c.sql;
+}
+
+TEST(ValueHelpersTest, EveryCalendarDayConvertsBothWaysAndNoOtherDayDoes)
+{
+  // 1900 is no leap year although 4 divides it, and 2000 is one because 400 divides it.
+  const struct
+  {
+    int year;
+    int februaryDays;
+  } years[] = {{1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}};
+  for (const auto& y : years) {
+    const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string year = std::to_string(y.year);
+    for (int month = 1; month <= 12; ++month) {
+      // Day 0 and the day after the last one are written like dates but do not exist.
+      const int last = monthDays[month - 1];
+      for (int day = 0; day <= last + 1; ++day) {
+        const std::string sql = year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        const std::string display = std::to_string(day) + "." + std::to_string(month) + "." + year;
+        if (day >= 1 && day <= last) {
+          EXPECT_EQ(DateToSqlText(At(y.year, month, day)), sql);
+          EXPECT_EQ(SqlDateToDisplay(sql), display);
+          EXPECT_EQ(DisplayDateToSql(display), sql);
+          EXPECT_EQ(DisplayDateToSql(sql), sql);
+          EXPECT_EQ(DisplayDateTimeToSql(display), sql + " 00:00:00");
+        } else {
+          EXPECT_EQ(SqlDateToDisplay(sql), sql);
+          for (const std::string& bad : {sql, display}) {
+            EXPECT_NE(ConversionMessage([&] { DisplayDateToSql(bad); }), "no error") << bad;
+            EXPECT_NE(ConversionMessage([&] { DisplayDateTimeToSql(bad); }), "no error") << bad;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ValueHelpersTest, DisplayTextsBecomeSqlFormsOrRaise)
@@ -177,6 +263,30 @@
   // '#'.
   for (const char* bad : {"", "#", "#FF00", "#FF00G0", "#FF000", "# FF000"})
     EXPECT_NE(ConversionMessage([&] { WebHexToColor(bad); }), "no error") << bad;
+
+  // Every value is written and read in its own channel while the other two stay zero.
+  for (int value = 0; value < 256; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    const std::string red = "#" + UpperHex(value, 2) + "0000";
+    const std::string green = "#00" + UpperHex(value, 2) + "00";
+    const std::string blue = "#0000" + UpperHex(value, 2);
+    EXPECT_EQ(ColorToWebHex({channel, 0, 0}), red);
+    EXPECT_EQ(ColorToWebHex({0, channel, 0}), green);
+    EXPECT_EQ(ColorToWebHex({0, 0, channel}), blue);
+    EXPECT_EQ(WebHexToColor(red), (Color{channel, 0, 0})) << red;
+    EXPECT_EQ(WebHexToColor(green), (Color{0, channel, 0})) << green;
+    EXPECT_EQ(WebHexToColor(blue), (Color{0, 0, channel})) << blue;
+  }
+
+  // A non-hex digit is rejected at each of the six positions, and so is a text that ends before it.
+  const std::string good = "#12AB9F";
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = 'G';
+    const std::string cut = good.substr(0, i);
+    EXPECT_NE(ConversionMessage([&] { WebHexToColor(wrong); }), "no error") << wrong;
+    EXPECT_NE(ConversionMessage([&] { WebHexToColor(cut); }), "no error") << cut;
+  }
 }
 
 TEST(ValueHelpersTest, HexTextInThreeDigitGroups)
@@ -201,11 +311,19 @@
   for (const auto& c : decoded)
     EXPECT_EQ(HexDecode3(c.text), c.bytes) << c.text;
 
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all += static_cast<char>(b);
   // A round trip over all 256 byte values must give the input back.
+  const std::string all = AllBytes();
   EXPECT_EQ(HexDecode3(HexEncode3(all)), all);
+  // Every possible group reads as its low byte, and those up to 0FF are also what is written.
+  for (int group = 0; group < 0x1000; ++group) {
+    const std::string text = UpperHex(group, 3);
+    const std::string byte(1, static_cast<char>(group & 0xFF));
+    EXPECT_EQ(HexDecode3(text), byte) << text;
+    EXPECT_EQ(HexToInt(text), group) << text;
+    if (group <= 0xFF) {
+      EXPECT_EQ(HexEncode3(byte), text);
+    }
+  }
 
   // HexToInt accepts either case and reads an empty text as 0. It rejects a sign, a space or a 0x
   // prefix with the same message that HexDecode3 gives for a bad digit.
@@ -217,11 +335,38 @@
   EXPECT_EQ(ConversionMessage([] { HexDecode3("041G42"); }), "Illegal character in hex string");
 }
 
+TEST(ValueHelpersTest, TrimmedCutsBlanksAndControlCharactersAtTheEndsOnly)
+{
+  const struct
+  {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {" \r\n12\t", "12"},
+      {"12", "12"},
+      {"a \t b", "a \t b"},
+      {" \xE4\xE4 ", "\xE4\xE4"}, // letters above 127 are no control characters
+      {" \r\n\t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Trimmed(c.text), c.trimmed) << c.text;
+
+  // Everything up to the space goes from both ends but stays inside the text; the visible
+  // characters after it stay everywhere.
+  for (int b = 0; b <= 0x7E; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string inner = "x" + edge + "y";
+    const std::string text = edge + inner + edge;
+    EXPECT_EQ(Trimmed(text), b <= 0x20 ? inner : text) << b;
+  }
+}
+
 TEST(ValueHelpersTest, SplitTrimmedKeepsEmptyPiecesButNotBlankTexts)
 {
-  // Each piece is trimmed of spaces, and empty pieces before or between delimiters are kept. A
-  // single trailing delimiter adds no empty piece, so ";" gives one empty piece. A text that is
-  // empty or only spaces gives nullopt instead of a list.
+  // Each piece is trimmed of blanks and control characters, and empty pieces before or between
+  // delimiters are kept. A single trailing delimiter adds no empty piece, so ";" gives one empty
+  // piece. A text that is empty after trimming gives nullopt instead of a list.
   const struct
   {
     const char* text;
@@ -235,6 +380,9 @@
       {"   ", std::nullopt},
       {"", std::nullopt},
       {";", Pieces{""}},
+      {"a;;", Pieces{"a", ""}},
+      {"\r\na;\tb c\r\n", Pieces{"a", "b c"}},
+      {" \r\n", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitTrimmed(c.text, ';'), c.pieces) << c.text;
